The panel part of the frame screenshot test accepts any picture that has a pure green and a pure red pixel somewhere in the panel. Its comment promises green beside "On" and red beside "Off", yet a control that exchanged the two colours would still pass. The test should tell which of the two lamps is the upper one and tie its colour to the state drawn in that row. It should also cover the reverse arrangement, with "Off" above "On", and keep a picture of it. The existing raised and inset cases stay.

The lamp check scans the panel from x 562 to 914 and y 2 to 483 and keeps two booleans, `green` and `red`. Each becomes true as soon as one pixel of that colour turns up anywhere in the area, and the position is thrown away. The comment above the scan says that green stands beside "On" and red beside "Off", but neither expectation looks at that. The check therefore proves that both colours were painted, not that the right lamp got the right colour.

The sample panel adds to the weakness. `drawPanel` always writes "On" at y 72 with a lit lamp and "Off" at y 96 with an unlit one. With one fixed arrangement, even a position check could not separate a lamp that follows its `On` argument from one whose colour merely follows the drawing order. I want both halves: a check that knows which lamp is higher, and a second arrangement in which the states are exchanged.

Suppose `DrawStatusLamp` painted red for true and green for false. In the raised case the upper lamp would be red, with its first row at perhaps y 76, and the lower one green, at perhaps y 100. The present lines set both booleans to true and the test passes. Under the new lines `greenTop` is 100 and `redTop` is 76. Since `syncOn` is true, `syncTop` is 100 and `lockTop` is 76, so `EXPECT_LT(syncTop, lockTop)` fails, as it should.

Now take a correct control and the new arrangement, where `syncOn` is false. "Off" goes to y 72 with a red lamp and "On" to y 96 with a green one. With the same assumed rows, `redTop` is 76 and `greenTop` is 100. `syncTop` then takes the red value and `lockTop` the green one, so 76 is less than 100 and the case passes. A lamp that always came out green first and red second would pass the two existing cases, but it would fail this one.

I compare only the order of the two topmost rows and do not demand exact coordinates. Both lamps are drawn with x and y at -1, which probably means that they take the print position left by the preceding `DrawText`. The exact offset and radius belong to the control, and pinning them here would make the test break on a harmless change of lamp size. The two texts are 24 pixels apart in y, so if the lamps follow the print position, the order is settled whatever that offset is. That placement is the one assumption to confirm when the test runs.

The scan goes through the rows from top to bottom, so the first hit of a colour is its topmost row, and -1 can stand for a colour that was never found. That value needs care, because -1 is less than any real row and could satisfy the order check by itself. I therefore keep both presence checks as `EXPECT_GE` against 0 ahead of the comparison. Between them they still require a green and a red pixel in every case, so nothing that is checked today gets weaker. They stay `EXPECT` and not `ASSERT`, so the table check after them still runs.

The arrangement belongs in `FrameCase`, because the test is already parameterised and each case saves its own picture. A separate test would have to repeat the host, the exposure wait, the grab and the scan. I put the new member last and spell it out in each case, so the two existing cases say true and keep their border styles, colours and file names. The third case reuses the raised frame and saves under a name of its own, so it does not overwrite the raised picture.

`drawPanel` needs the same flag, and the lower row simply takes its opposite, so there is always one lamp of each colour to find. The comment about rows 2 and 3 reads as if "On" always belonged to the first of them, so it has to allow either order. The resets to -1 between the two lamps stay, since both lamps still have to start from the same arguments.

@@ -20,28 +20,29 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Grey = 0xFFAFAFAF;
 
-// The panel as a screen fills it: a two-column table of settings and two lamps.
-void drawPanel(sondrel::PlotCore& core)
+// The panel as a screen fills it: a two-column table of settings and two lamps. The "Sync:" lamp
+// has the state given and the "Lock:" lamp below it the opposite one.
+void drawPanel(sondrel::PlotCore& core, bool syncOn)
 {
     picturebox::PictureBoxModel& panel = core.boxes().ParamBox;
     sondrel::PlotCore::DrawParamTable(10, 20, 4, 24, 150, 0, 0, 0xFFFFAC, 0xC8FFFF, panel);
     const char* const rows[][2]
         = {{"Model:", "Model A"}, {"Date:", "05/11/2026"}, {"Sync:", ""}, {"Lock:", ""}};
     // Rows are 24 apart, so rows 2 and 3 land at 24 + 2 * 24 = 72 and 24 + 3 * 24 = 96, where "On"
-    // and "Off" are drawn below.
+    // and "Off" are drawn below, in the order that syncOn asks for.
     for (int row = 0; row < 4; ++row) {
         core.PrintParamText(QString::fromLatin1(rows[row][0]), 20, 24 + row * 24, 10, 0, 0, 0);
         core.PrintParamText(QString::fromLatin1(rows[row][1]), 160, 24 + row * 24, 10, 0, 0, 0);
     }
-    core.DrawText(panel, QStringLiteral("On"), 160, 72, 10, false, 0, -1);
+    core.DrawText(panel, syncOn ? QStringLiteral("On") : QStringLiteral("Off"), 160, 72, 10, false, 0, -1);
     qint16 x = -1;
     qint16 y = -1;
-    sondrel::PlotCore::DrawStatusLamp(panel, true, x, y);
-    core.DrawText(panel, QStringLiteral("Off"), 160, 96, 10, false, 0, -1);
+    sondrel::PlotCore::DrawStatusLamp(panel, syncOn, x, y);
+    core.DrawText(panel, syncOn ? QStringLiteral("Off") : QStringLiteral("On"), 160, 96, 10, false, 0, -1);
     // Both go back to -1 so that the second lamp starts from the same arguments as the first.
     x = -1;
     y = -1;
-    sondrel::PlotCore::DrawStatusLamp(panel, false, x, y);
+    sondrel::PlotCore::DrawStatusLamp(panel, !syncOn, x, y);
 }
 
 struct FrameCase
@@ -50,6 +51,7 @@
     const char* file;
     QRgb topLeft;
     QRgb bottomRight;
+    bool syncOn; // the upper lamp's state; the lower lamp has the opposite one
 };
 
 class PlotFrameScreenshot : public testing::TestWithParam<FrameCase>
@@ -62,7 +64,7 @@
     PlotHost host(QSize(915, 484), c.borderStyle, true);
     host.window.setWindowTitle(QStringLiteral("Trace"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
-    drawPanel(host.plot->core());
+    drawPanel(host.plot->core(), c.syncOn);
     // RGB32 pixels read back with alpha 0xFF, which is why the expected colours are written fully
     // opaque.
     const QImage image = host.plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -83,17 +85,24 @@
         EXPECT_EQ(image.pixel((left + right) / 2, 1), Grey) << left;
         EXPECT_EQ(image.pixel((left + right) / 2, 482), Grey) << left;
     }
-    // The lamps: green beside "On", red beside "Off"; the table's label column in light cyan.
-    bool green = false;
-    bool red = false;
+    // The lamps: green beside "On", red beside "Off". Each colour is found by its topmost row, -1
+    // while there is none, and the lamp of "Sync:" has to be the upper one.
+    int greenTop = -1;
+    int redTop = -1;
     for (int y = 562 - 560; y < 484; ++y) {
         for (int x = 562; x < 915; ++x) {
-            green = green || image.pixel(x, y) == 0xFF00FF00;
-            red = red || image.pixel(x, y) == 0xFFFF0000;
+            if (greenTop < 0 && image.pixel(x, y) == 0xFF00FF00)
+                greenTop = y;
+            if (redTop < 0 && image.pixel(x, y) == 0xFFFF0000)
+                redTop = y;
         }
     }
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(red);
+    const int syncTop = c.syncOn ? greenTop : redTop;
+    const int lockTop = c.syncOn ? redTop : greenTop;
+    EXPECT_GE(syncTop, 0);
+    EXPECT_GE(lockTop, 0);
+    EXPECT_LT(syncTop, lockTop);
+    // The table's label column in light cyan.
     // The table starts at (10, 20) in the panel, so (12, 22) is just inside its first column.
     // Drawing colours keep red in the low byte: 0xFFFFAC means red AC, green FF, blue FF, which
     // QRgb writes as 0xFFACFFFF.
@@ -101,8 +110,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PlotFrameScreenshot,
-    testing::Values(FrameCase {2, "plot-frame-raised.png", White, Black},
-        FrameCase {1, "plot-frame-inset.png", Black, White}));
+    testing::Values(FrameCase {2, "plot-frame-raised.png", White, Black, true},
+        FrameCase {1, "plot-frame-inset.png", Black, White, true},
+        FrameCase {2, "plot-frame-lamps-swapped.png", White, Black, false}));
 
 TEST(PlotFrame, AFlatControlDrawsNoFrame)
 {
